Each test in the DockParams suite builds its own motion host, and almost every case repeats the same preparation by hand: load the full parameter set with the host's port, then open a private node handle to set or delete one parameter. The order matters, because loading the set afterwards would overwrite the case's own value, yet nothing but habit keeps it. Please state that preparation once for the suite, so that each case names only what is special about it. Test names, case values and checks must stay as they are.

All five tests in this suite open with the same line, a local `test_doubles::FakeMotionHost host`. The host is there mainly because `dock_test::SetDockParams` wants its port. After that line, each case calls `SetDockParams(host.port(), ...)`, and most cases follow it with `ros::NodeHandle("~").setParam(...)` or `deleteParam(...)`. The part that makes a case distinct, such as the deleted `tag_receive_timeout`, sits behind two lines of plumbing.

The repetition also hides a rule. The parameters live on the ROS master rather than in the test, so whatever one case sets is still there when the next one begins. `SetDockParams` is what restores a complete set, and it has to run before the case's own change. If someone adds a case and calls the two in the opposite order, the value under test is overwritten and the case checks the default set. If someone forgets the first call, the case inherits its predecessor's leftovers. Neither mistake is visible at a glance.

The pattern comes in three forms. Some cases load the set with nothing else changed, apart perhaps from the text of the TOML file. Some load it and then set one parameter: `back_distance`, `adjust_posture_height`, `back_way`, or the name and value from the port table. Some load it and then delete one parameter: `tag_receive_timeout` and the three link parameters of the networked pile. Three small operations therefore cover the whole file: `Reset`, `ResetWith` and `ResetWithout`.

The natural home for them is a gtest fixture that owns the host and a private node handle. I call it `DockParams`, because `TEST_F` takes the suite name from the fixture class. The tests then keep their full names, such as `DockParams.PostureHeightIsClamped`, and any filter that selects them by name continues to work. Free helper functions would be the smaller step, but each would need the host's port as an argument, and every test would still have to declare a host. Extending `SetDockParams` itself is also possible, but it is a shared header that other tests probably use, and the awkwardness here belongs to this suite.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite; it fails the tests that do so at run time. All five tests therefore have to move to the fixture together. It is also worth checking that no other source linked into the same test binary declares a `TEST(DockParams, ...)`. I think that is unlikely, since the suite name matches this file's subject, but a search settles it.

`ResetWith` takes its value as an `XmlRpc::XmlRpcValue`. The port table already stores its values in that type and builds them from integers and string literals, so the conversions I rely on are in use here today. A double converts as well, which covers `1.0` for `back_distance` and `c.first` for the posture height. That avoids a template, and it lets `back_way` be given as the plain literal `"fixed"` where the present line wraps it in `std::string`. The parameter still arrives on the master as a string.

The TOML override test needs both an override file and a changed parameter, because `back_distance` is set to 1.0 in every row while the file text varies. For that reason `ResetWith` accepts the TOML text as an optional last argument and passes it on to `Reset`. Without it, this one test would have to fall back to the two-step form, and the ordering rule would again depend on the author. The other callers leave the argument out and get the empty text, which is also the default of `SetDockParams`.

Take the posture row `{0.1, -0.05f}` as an example. At present the loop loads the set, in which `adjust_posture_height` is -0.1, then sets it to 0.1, builds a `TestPile` and expects -0.05. With the fixture, `ResetWith("adjust_posture_height", c.first)` performs the same two steps in the same order, so the pile again reads 0.1 and the expectation is again -0.05. With the two steps reversed, the pile would read -0.1, report -0.1, and the row would fail for a reason unrelated to the clamp.

The port table behaves the same way. For `{"local_port", 70000}` the present lines load the set and then put 70000 over the free port it chose; `MakeChargingPile("Net")` must then throw a `StartupError` whose text contains `local_port`. `ResetWith(c.name, c.value)` leaves the same parameters behind, so the same error is expected. I leave the `try` and `catch` around it alone: it is the only place that inspects the error text, and a helper with a single user would add indirection without removing any repetition.

Lifetimes deserve a look, since the host runs threads and holds publishers. Today it is constructed first in each test body and destroyed last, after the piles declared inside the loops. As a fixture member it is constructed before the body runs and destroyed after the body ends, so every pile still lives entirely within the host's lifetime. gtest creates a new fixture object for each test, so there is still one fresh host per test and no state is carried over through it. The object is also created only when the test runs, not during static initialisation, so the node handle is not needed any earlier than the host's own one is today.

The node handle becomes a member too, in place of the temporary built at each use. It resolves the same private namespace, `"~"`, so the parameter names on the master do not change. I declare it after the host, so it goes away first and the host is still the last of the two to be destroyed, as it is now.

No new case is needed, because the suite is its own check: the rows, expected values and exception types all stay the same, and all five tests should pass as before. What I would verify by reading is that each case still begins from a full reset, including every pass of the loops. The comment on the fixture records why that matters, so the next person who adds a parameter case has the reason beside the helpers.

@@ -9,8 +9,28 @@
 
 namespace {
 
-TEST(DockParams, TomlOverridesOnlyWithTheExactKind) {
-  test_doubles::FakeMotionHost host;
+// The parameters live on the ROS master and outlast a case, so every case starts from the complete
+// set and only then changes the parameter it is about.
+class DockParams : public ::testing::Test {
+ protected:
+  // The complete set, with `toml` as the text of the override file.
+  void Reset(const std::string& toml = "") { dock_test::SetDockParams(mHost.port(), toml); }
+  // The complete set, then `name` set to `value`.
+  void ResetWith(const std::string& name, const XmlRpc::XmlRpcValue& value, const std::string& toml = "") {
+    Reset(toml);
+    mPrivate.setParam(name, value);
+  }
+  // The complete set, then `name` deleted.
+  void ResetWithout(const std::string& name) {
+    Reset();
+    mPrivate.deleteParam(name);
+  }
+
+  test_doubles::FakeMotionHost mHost;
+  ros::NodeHandle mPrivate{"~"};
+};
+
+TEST_F(DockParams, TomlOverridesOnlyWithTheExactKind) {
   struct Case {
     const char* toml;
     float avoid;
@@ -25,8 +45,7 @@
       {"back_way = \"fixed\"\nback_distance = 0.7\n", 0.5f, 1, "fixed"},
   };
   for (const auto& c : cases) {
-    dock_test::SetDockParams(host.port(), c.toml);
-    ros::NodeHandle("~").setParam("back_distance", 1.0);
+    ResetWith("back_distance", 1.0, c.toml);
     TestPile pile;
     EXPECT_FLOAT_EQ(pile.ObstacleAvoidDis(), c.avoid) << c.toml;
     EXPECT_EQ(pile.TagReceiveTimeout(), c.tagTimeout) << c.toml;
@@ -35,44 +54,37 @@
   }
 }
 
-TEST(DockParams, PostureHeightIsClamped) {
-  test_doubles::FakeMotionHost host;
+TEST_F(DockParams, PostureHeightIsClamped) {
   for (auto c : std::vector<std::pair<double, float>>{{-0.5, -0.2f}, {0.1, -0.05f}, {-0.1, -0.1f}}) {
-    dock_test::SetDockParams(host.port());
-    ros::NodeHandle("~").setParam("adjust_posture_height", c.first);
+    ResetWith("adjust_posture_height", c.first);
     TestPile pile;
     EXPECT_FLOAT_EQ(pile.AdjustPostureHeight(), c.second) << c.first;
   }
 }
 
-TEST(DockParams, MissingRequiredParameterEndsStartUp) {
-  test_doubles::FakeMotionHost host;
-  dock_test::SetDockParams(host.port());
-  ros::NodeHandle("~").deleteParam("tag_receive_timeout");
+TEST_F(DockParams, MissingRequiredParameterEndsStartUp) {
+  ResetWithout("tag_receive_timeout");
   EXPECT_THROW(TestPile(), StartupError);
 
   // A fixed way back needs its distance, whether the ROS value or the TOML file says "fixed".
-  dock_test::SetDockParams(host.port());
-  ros::NodeHandle("~").setParam("back_way", std::string("fixed"));
+  ResetWith("back_way", "fixed");
   EXPECT_THROW(TestPile(), StartupError);
-  dock_test::SetDockParams(host.port(), "back_way = \"fixed\"\n");
+  Reset("back_way = \"fixed\"\n");
   EXPECT_THROW(TestPile(), StartupError);
 
   // The networked pile needs its link's parameters.
   for (const char* name : {"charge_pile_ip", "charge_pile_port", "local_charge_pile_port"}) {
-    dock_test::SetDockParams(host.port());
-    ros::NodeHandle("~").deleteParam(name);
+    ResetWithout(name);
     EXPECT_THROW(MakeChargingPile("Net"), StartupError) << name;
   }
 
-  dock_test::SetDockParams(host.port(), "this is not toml");
+  Reset("this is not toml");
   EXPECT_THROW(TestPile(), std::runtime_error);
 }
 
 // A port outside 1 to 65535 (70000 would bind 4464) or an address that is not IPv4 stops the
 // start-up, naming the parameter.
-TEST(DockParams, PortsAndAddressesAreChecked) {
-  test_doubles::FakeMotionHost host;
+TEST_F(DockParams, PortsAndAddressesAreChecked) {
   struct Case {
     const char* name;
     XmlRpc::XmlRpcValue value;
@@ -85,8 +97,7 @@
       {"control_ip", "localhost"},   {"charge_pile_ip", "10.0.0"},
   };
   for (const auto& c : cases) {
-    dock_test::SetDockParams(host.port());
-    ros::NodeHandle("~").setParam(c.name, c.value);
+    ResetWith(c.name, c.value);
     try {
       MakeChargingPile("Net");
       ADD_FAILURE() << c.name << " accepted";
@@ -95,14 +106,13 @@
     }
   }
   // The TOML override is checked as well.
-  dock_test::SetDockParams(host.port(), "local_handle_port = 70000\n");
+  Reset("local_handle_port = 70000\n");
   EXPECT_THROW(TestPile(), StartupError);
 }
 
-TEST(DockParams, PileVariantByExactType) {
-  test_doubles::FakeMotionHost host;
+TEST_F(DockParams, PileVariantByExactType) {
   for (auto c : std::vector<std::pair<std::string, bool>>{{"Net", true}, {"net", false}, {"Net ", false}, {"", false}}) {
-    dock_test::SetDockParams(host.port());
+    Reset();
     auto pile = MakeChargingPile(c.first);
     EXPECT_EQ(dynamic_cast<NetChargingPile*>(pile.get()) != nullptr, c.second) << "[" << c.first << "]";
     EXPECT_EQ(pile->ChargingPileType(), c.first);
